The guided session tool always plays its whole list of tasks, followed by the enquiries, even when only one screen changed and only its pictures need renewing. It should accept, after the two folders, the tasks to play: `1` to `6` by the argument the program is started with, and `consultas` for the enquiries. Without any, it plays everything as today. An unknown task name is wrong use: it prints the usage and exits with 2 before anything is played. A run that leaves the guides out must not replace an existing `resumo.txt` in the output folder.

Today `main` accepts exactly two arguments. Anything else fails the `argc != 3` test, prints the usage and returns 2. Past that test, `corre` goes through its list of `Tarefa` values and calls `demo::joga_consultas` at the end, with no condition on either. Renewing the pictures of one adjustment therefore means starting the program for all the other tasks too, and each of those probably writes more movements to the demo company.

I let the tasks follow the two folders as separate words. The entries of the list already carry `argumento`, the digit the program is started with, so `1` to `6` are the natural names and nobody has to learn a second numbering. The enquiries do not go through `Arranque` and have no such digit. Giving them a `7` would suggest a start argument that this tool does not use, so they get the word `consultas`. I prefer this to an option with a prefix, because Qt takes its own options out of the same command line and the tool has no option syntax of its own so far.

The choice only filters. `escolhida` is true when nothing was chosen or when the name is among those chosen, and the loop asks it for each entry. The order stays that of the list, whatever the order on the command line. This matters because the enquiries are about what the other tasks wrote, so they have to stay last. It also means that a name given twice is played once. Playing the tasks in the order typed would be more flexible, but `4 2` would then give a session in an order that the list was not written for.

The summary needs its own decision. Only the guides write into it after the "Antes" state, so a run with only task `4` would end by replacing a good `resumo.txt` with one that holds just that first state. I write and print the summary only when task `2` is played. Otherwise the tool says only where the pictures are. Reading "Antes" at the start stays unconditional, because it is harmless and keeps the beginning of `corre` the same for every run.

Unknown names have to be refused before `corre` is called, because `corre` creates the output folder and opens the demo company. `existe` therefore checks the words in `main`, together with the count. The range `1` to `6` repeats what the list says, but the list is built inside `corre`, with a lambda that captures the open `resumo`, so moving it out just for this check would cost more than it gives. Whoever adds a seventh task has to extend `existe` as well.

There is one trap in the command line. `argumentos` is read before `QApplication` is made, whereas `argc` is what Qt leaves after taking its options. If I took every word from the fourth onwards, `INSTALACAO SAIDA -platform offscreen` would suddenly name two unknown tasks, although it works today. I therefore stop at `argumentos.begin() + argc`: here `argc` is 3 and the range is empty. Qt's options still have to come last, as they already must for the two folders to be read correctly.

With `INSTALACAO SAIDA 4`, `argc` is 4, so the present code prints the usage and returns 2. The new code plays the entry `4` alone, skips the enquiries, leaves `resumo.txt` untouched and ends with "Imagens em" and the folder. With `INSTALACAO SAIDA 9` the result is still 2, now because `existe` refuses `9`, and the usage also lists the valid names.

A test should pin down four cases: no task plays everything and writes the summary, `4` leaves an existing `resumo.txt` as it was, `9` or an empty word returns 2 without creating the output folder, and trailing Qt options are not taken for tasks. It still has to be checked whether `consultas` alone runs well on a company where nothing was played before. Since it enquires on what the others wrote, it probably needs an installation that already went through them.

@@ -1,6 +1,8 @@
 // orvex-sessao-guiada INSTALACAO SAIDA: plays the program's tasks on a demo company with real keys in the
 // real windows, and leaves the manual's pictures and a summary of what was written to the ledger, the ERP and
 // the stock.
+// Further arguments choose the tasks to play, "1" to "6" or "consultas"; without any, all are played. What a
+// chosen task builds on must be in the company already.
 #include "app/fabrica_orvex.h"
 #include "base/caminho.h"
 #include "base/descricao.h"
@@ -13,9 +15,12 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +57,21 @@
     roteiro.corre();
 }
 
-int corre(QApplication& aplicacao, const fs::path& instalacao, const fs::path& saida) {
+// The enquiries on the command line; the other tasks go by the argument that the program is started with.
+constexpr const char* tarefa_consultas = "consultas";
+
+bool existe(const std::string& tarefa) {
+    return tarefa == tarefa_consultas || (tarefa.size() == 1 && tarefa[0] >= '1' && tarefa[0] <= '6');
+}
+
+// Where none was chosen, all are.
+bool escolhida(const std::vector<std::string>& escolhidas, const std::string& tarefa) {
+    return escolhidas.empty() ||
+           std::find(escolhidas.begin(), escolhidas.end(), tarefa) != escolhidas.end();
+}
+
+int corre(QApplication& aplicacao, const fs::path& instalacao, const fs::path& saida,
+          const std::vector<std::string>& escolhidas) {
     std::error_code erro;
     // The error is not checked here: defeito_da_pasta reports what is wrong with the folder just
     // after.
@@ -76,11 +95,16 @@
           Tarefa{"1", ajustes, demo::joga_sobra}, Tarefa{"3", ajustes, demo::joga_quebra},
           Tarefa{"4", ajustes, demo::joga_consumo}, Tarefa{"5", transferencias, demo::joga_para_orvex},
           Tarefa{"6", transferencias, demo::joga_para_cliente}})
-        corre(instalacao, saida, tarefa);
+        if (escolhida(escolhidas, tarefa.argumento)) corre(instalacao, saida, tarefa);
     // The consult window comes last and opens on its own, not through Arranque.
-    demo::joga_consultas(instalacao, saida);
+    if (escolhida(escolhidas, tarefa_consultas)) demo::joga_consultas(instalacao, saida);
 
-    // Written only after every task, so the file holds all the states the tasks recorded.
+    // Without the guides there is nothing to sum up, and the summary of an earlier run stays.
+    if (!escolhida(escolhidas, "2")) {
+        std::cout << "Imagens em " << base::texto_de(saida) << "\n";
+        return 0;
+    }
+    // Written only after the last task, so the file holds all the states the tasks recorded.
     std::ofstream(saida / "resumo.txt") << resumo.texto();
     std::cout << resumo.texto() << "\nImagens e resumo em " << base::texto_de(saida) << "\n";
     return 0;
@@ -92,13 +116,17 @@
     // Read before QApplication, which may take its own options out of argv and argc.
     const auto argumentos = base::linha_de_comando(argc, argv);
     QApplication aplicacao(argc, argv);
-    if (argc != 3) {
-        std::cerr << "Uso: orvex-sessao-guiada INSTALACAO SAIDA\n";
+    // The tasks end where argc says: it no longer counts the options that Qt took, which come last.
+    if (argc < 3 || !std::all_of(argumentos.begin() + 3, argumentos.begin() + argc, existe)) {
+        std::cerr << "Uso: orvex-sessao-guiada INSTALACAO SAIDA [TAREFA...]\n"
+                     "TAREFA: 1 a 6, ou consultas; sem nenhuma, todas.\n";
         // 2 for wrong use, 1 for any failure thrown while playing.
         return 2;
     }
     try {
-        return corre(aplicacao, base::caminho_de(argumentos[1]), base::caminho_de(argumentos[2]));
+        const std::vector<std::string> escolhidas(argumentos.begin() + 3, argumentos.begin() + argc);
+        return corre(aplicacao, base::caminho_de(argumentos[1]), base::caminho_de(argumentos[2]),
+                     escolhidas);
     } catch (const std::exception& falha) {
         std::cerr << base::descricao(falha) << "\n";
         return 1;
